The closing line gives only the mean of the full runs, so one slow handset among several disappears into the average. When full runs differ in wall time, it should also give the figures of the quickest and the slowest one, after the text it already has. A slow handset then shows without a search through the single runs.

SessionFigures adds the figures of each full run into `one`, and the closing line words the result as one handset, with "(mean of N full runs)" when `full` is above 1. A mean cannot show how the runs are spread. If three full runs take 10, 10 and 16 seconds of wall time over a floor of 9.5 seconds each, the line reads wall 12.00 s and wall/floor 1.263. Three runs of 12 seconds each give the same two figures, although in the first session one handset lost several seconds and in the second none did.

The loop already passes over retests and runs that were cut short before it reaches `++full`, so that is the right place to remember the extremes. A separate pass over `runs` would have to repeat the same condition, and the two could drift apart. I keep pointers to the figures of the fastest and the slowest run rather than bare wall times, because a long wall time alone does not say whether the items needed it. With the floor and the ratio beside it, the reader can tell a run with more mandated waiting from one that was really slow. The wording of the mean, including the "-" for a run without a floor, moves into a small lambda, so all three runs read alike.

For the example, the present text stays as it is and continues with a fastest full run of wall 10.00 s and wall/floor 1.053, then a slowest one of wall 16.00 s and wall/floor 1.684. With strict comparisons, the first of several equally long runs is kept. With no full run both pointers are null, and with one full run, or with several of equal wall time, both point to the same run. Comparing the two pointers therefore covers all these cases, and the line stays as it is today. The pointers refer to elements of `runs`, which outlives the call.

The runner and the session summary both append this text to their own, so their closing line grows for such sessions. Anything that reads that line up to its very end still has to be checked. A test should pin down the three-run example, a single full run with no addition, and a very slow retest that must not appear as the slowest full run.

@@ -93,6 +93,14 @@
   // brings, so a caller that fills them in would see them counted on top.
   RunFigures all = session, one;
   int full = 0;
+  // The full runs with the least and the most wall time, since a mean can hide one slow handset. Of
+  // runs that took equally long the first is kept.
+  const RunFigures* fastest = nullptr;
+  const RunFigures* slowest = nullptr;
+  // One run's figures as the closing line words them; without a floor the ratio is "-".
+  const auto runText = [](const RunFigures& f) {
+    return FiguresText(f) + ", wall/floor " + (f.floor() > 0 ? Fixed(f.wall / f.floor(), 3) : std::string("-"));
+  };
   for (const RunFiguresEntry& r : runs) {
     all.floorItems += r.figures.floorItems;
     all.floorDevices += r.figures.floorDevices;
@@ -101,6 +109,8 @@
     // mean alone.
     if (r.retest || !r.counted) continue;
     ++full;
+    if (!fastest || r.figures.wall < fastest->wall) fastest = &r.figures;
+    if (!slowest || r.figures.wall > slowest->wall) slowest = &r.figures;
     one.wall += r.figures.wall;
     one.cpu += r.figures.cpu;
     one.floorItems += r.figures.floorItems;
@@ -125,7 +135,11 @@
          ")" +
          ", wall/floor " + (all.floor() > 0 ? Fixed(all.wall / all.floor(), 3) : std::string("-")) +
          ". One handset" + (full > 1 ? " (mean of " + std::to_string(full) + " full runs)" : "") + ": " +
-         FiguresText(one) + ", wall/floor " + (one.floor() > 0 ? Fixed(one.wall / one.floor(), 3) : std::string("-"));
+         runText(one) +
+         // The two differ only when at least two full runs took different wall times.
+         (fastest != slowest
+              ? ". Fastest full run: " + runText(*fastest) + ". Slowest full run: " + runText(*slowest)
+              : std::string());
 }
 
 }  // namespace zvstation
